The quantiser benchmark reports only a time for the whole reduction of the 1000 x 200 picture, so a slower or faster figure does not say whether the training of the network or the remap of the pixels changed. We want a separate time for each of these two steps on the same picture. The training time should be given per instruction set, with the same skip message where the processor lacks one. Preparation between iterations should stay out of both times, and the existing whole-picture benchmarks should keep measuring what they measure now.

BM_QuantiseImage times one call of QuantiseImage per iteration, after restoring the pixels from the source picture. That gives one number per instruction set for the whole reduction. The reduction consists of several steps, though, and two of them work through every pixel: Learn trains the network on each pixel once, and Remap replaces each pixel with a palette entry. When the number moves, nothing in the benchmark says which of the two moved it.

The two steps also respond to different things. The quantiser's instructionSet field selects the copy of the competition that Learn and Compete run, so the choice of SSE2, AVX2 or AVX-512 concerns the training. Remap relies on a memo of 4096 entries and a search for the pixels that miss it. A gain in the vector code and a loss in the memo could therefore cancel out in the combined figure, and I would see no change at all.

The header already exposes the steps, so I can time them directly. I considered deriving the remap time by subtracting a training time from the whole time, but that leaves the palette work and the pixel copy in the result and adds the noise of two measurements. Timers inside QuantiseImage would touch production code for the sake of a benchmark. Two more benchmarks, BM_Learn and BM_Remap, need nothing beyond the functions that the header declares.

BM_Learn needs the same argument handling as BM_QuantiseImage: map 0, 1 and 2 to an instruction set, skip if the processor lacks it, and otherwise store it in the quantiser. I don't want that table in two places, so I move it into SetInstructionSet, which returns false after marking the benchmark as skipped. The one difference in BM_QuantiseImage is that the picture and the quantiser are now built before the support check rather than after it. Both happen before the timing loop, so only a skipped run does slightly more work, and no measured time is affected.

Learn requires Initialise, and a second Learn on an already trained network would not be the job a new picture gives it. Each iteration therefore calls Initialise on the source pixels first, with timing paused, so that the gamma table and the grey ramp are not counted. Initialise keeps the chosen instructionSet, so selecting it once before the loop is enough. The block is passed as const bytes and Learn only trains on it, so BM_Learn needs no copy of the pixels.

BM_Remap needs a trained network, a sorted search palette and an output palette, but these can be made once. It runs Initialise, Learn, BuildSearchPalette and WriteOutputPalette before the loop. It takes no instruction set argument, because the field is documented as choosing the competition and not the remap. The training before the loop then uses kBest, which is fine because every set gives the same bytes. I leave the palette steps without a benchmark of their own: they work on 256 neurons rather than on 200000 pixels, so they are probably a very small share of the total.

The trap in BM_Remap is state left over from the previous iteration. Remap works in place, so without a restore the second iteration would see a picture of at most 256 colours instead of thousands. The memo would then answer nearly every pixel, and the benchmark would report a time that no real picture gets. I restore the pixels from the source each time and also fill memoKey with kEmptyKey. Remap or Initialise probably clears the memo already, but which of them does so still has to be checked, and clearing it here makes the benchmark correct in either case.

Both preparations in BM_Remap sit between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would distort a loop body of nanoseconds, but each step here handles a whole picture per iteration, so that cost should be negligible. I leave the pixel copy inside the timed part of BM_QuantiseImage, because taking it out would make new figures incomparable with earlier ones. It follows that the two step times need not add up exactly to the whole time.

Take argument 0 as an example. At present it gives BM_QuantiseImage/0 alone, with 200000 items per iteration. Afterwards that entry is still there with the same item count, and BM_Learn/0 stands beside it, also with 200000 items per iteration, so the rates can be compared. BM_Remap passes pixels.size() / 4, which for this picture is 800000 / 4, or again 200000 pixels. On a processor without AVX-512, argument 2 currently ends with "instruction set not supported here", and both BM_QuantiseImage/2 and BM_Learn/2 then end with that same text.

There is no result to assert in a benchmark, so the check is a run of the binary. It should list BM_Learn with arguments 0 to 2 and a single BM_Remap, all in milliseconds, and every unsupported set should be reported as skipped in both benchmarks that take the argument. It is also worth confirming that the BM_Remap time does not fall as the iteration count rises, since a fall would mean that some state still carries over from one iteration to the next.

@@ -1,12 +1,15 @@
 // Time to quantise a 1000 x 200 subtitle-like picture: a transparent
 // background, rows of glyph-like strokes in several colours with
 // anti-aliased edges and a soft dark shadow, so the picture has thousands of
-// colours and many alpha levels.
+// colours and many alpha levels. The whole reduction is timed, and its two
+// steps that visit every pixel, the training and the remap, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "colour/pixel_buffer.h"
 #include "colour/quantiser.h"
@@ -55,20 +58,28 @@
   return image;
 }
 
-// The fast quantiser on the instruction set given by the argument (0 SSE2,
-// 1 AVX2, 2 AVX-512), and the plain one.
-void BM_QuantiseImage(benchmark::State& state) {
+// Sets `quantiser` to the instruction set given by the argument (0 SSE2,
+// 1 AVX2, 2 AVX-512). Where the processor lacks it, marks the benchmark as
+// skipped and returns false.
+bool SetInstructionSet(benchmark::State& state, Quantiser& quantiser) {
   const InstructionSet sets[] = {InstructionSet::kSse2, InstructionSet::kAvx2,
                                  InstructionSet::kAvx512};
   const InstructionSet set = sets[state.range(0)];
   if (!InstructionSetSupported(set)) {
     state.SkipWithError("instruction set not supported here");
-    return;
+    return false;
   }
+  quantiser.instructionSet = set;
+  return true;
+}
+
+// The fast quantiser on the instruction set given by the argument, and the
+// plain one.
+void BM_QuantiseImage(benchmark::State& state) {
   const WorkImage source = TextLikePicture(1000, 200);
   WorkImage image = source;
   auto quantiser = std::make_unique<Quantiser>();
-  quantiser->instructionSet = set;
+  if (!SetInstructionSet(state, *quantiser)) return;
   for (auto _ : state) {
     image.pixels = source.pixels;
     QuantiseImage(image, *quantiser);
@@ -91,6 +102,46 @@
 }
 BENCHMARK(BM_QuantiseImageReference)->Unit(benchmark::kMillisecond);
 
+// The training alone, on the instruction set given by the argument. Each
+// iteration starts from an untrained network.
+void BM_Learn(benchmark::State& state) {
+  const WorkImage source = TextLikePicture(1000, 200);
+  auto quantiser = std::make_unique<Quantiser>();
+  if (!SetInstructionSet(state, *quantiser)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Initialise(*quantiser, source.pixels.data(), source.pixels.size(), kQuantiserGamma);
+    state.ResumeTiming();
+    LearningFigures figures = Learn(*quantiser);
+    benchmark::DoNotOptimize(figures);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000 * 200);
+}
+BENCHMARK(BM_Learn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The remap alone, with the palette of one training. Each iteration starts
+// from the source pixels and an empty memo, as for a new picture.
+void BM_Remap(benchmark::State& state) {
+  const WorkImage source = TextLikePicture(1000, 200);
+  std::vector<std::uint8_t> pixels = source.pixels;
+  auto quantiser = std::make_unique<Quantiser>();
+  Initialise(*quantiser, source.pixels.data(), source.pixels.size(), kQuantiserGamma);
+  Learn(*quantiser);
+  BuildSearchPalette(*quantiser);
+  Palette palette;
+  WriteOutputPalette(*quantiser, palette);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pixels = source.pixels;
+    std::fill_n(quantiser->memoKey, Quantiser::kMemoSize, Quantiser::kEmptyKey);
+    state.ResumeTiming();
+    Remap(*quantiser, palette, pixels.data(), pixels.size() / 4);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000 * 200);
+}
+BENCHMARK(BM_Remap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelpie
 
